A call to ReadEngineParameters that arrives while another thread is inside WriteEngineParameters yields in a loop until that write has finished. If the writing thread is suspended halfway, every reader is held up for as long as it stays suspended, and conversions stall on a store that already held a complete set. A read should not wait for a write under way: it should return the set that was last completely written. It must still never return a mix of two writes, writers must still take turns, and the store must still be all zero at load, with nothing to run.

The store keeps a single copy of the six words in storedWords, guarded by writeSequence. A writer makes the sequence odd, overwrites the words in place and then makes it even again. From the first store until the last, the only copy may be a mix of two sets, so ReadEngineParameters can do nothing with an odd sequence except yield and load it again. The waiting therefore comes from overwriting the only copy, not from the sequence check.

The comment above kWords says that a call waits at most for another thread's write of six words. That sounds short, but the bound is on work and not on time. If the scheduler suspends the writer between two stores, the sequence stays odd and readers spin through yield until the writer runs again. ConvertData reads the store on each conversion, so a single SetParameters call on a preempted thread can hold up conversions on other threads, although the previous set was perfectly usable.

The way out is to keep the previous set intact while the new one is written. I use two slots of six words and let the existing sequence say which one is published: the sequence divided by two, modulo the number of slots. Integer division gives an odd sequence the same slot as the even number before it, so a write under way does not move readers. The writer fills the other slot, and its final store of sequence + 2 both ends the write and publishes the new set. No separate index is needed that could disagree with the sequence.

A mutex would be simpler to read, but a reader would still wait for a suspended writer, and the present design deliberately avoids a lock that could fail. Allocating each set and swapping a pointer would bring in allocation and the question of when an old set may be freed. Two fixed slots stay in constinit static storage, so the store is still zero at load without running anything. Sequence 0 selects slot 0, which is zero then.

The reader still has to validate its copy, because a slot is eventually reused. After a set is published under an even number, the next write goes to the other slot and takes the sequence up by two. The write after that starts by raising it to three above the published number, and only then touches the reader's slot. The copy is therefore whole if the second load is less than three above the even number, and the subtraction is unsigned, so it also holds across the wrap to zero. The atomics keep their default sequentially consistent order, so a reader that picked up a word from the reusing write also sees the sequence that preceded it.

Take a set A published at sequence 4, and a writer that has moved the sequence to 5 and is suspended after two words of a set B. Today the reader loads 5, finds it odd and yields until the sequence reaches 6. With two slots, 5 selects slot 0, which still holds A, while B is going into slot 1. The second load gives 5, which is one above 4, so the reader returns A at once.

Now let a reader load 4 and be overtaken during its copy. If the second load gives 6, today's code reads again, whereas the new check sees a distance of two and returns A, which was the published set when the read began. If it gives 7, the distance is three, slot 0 may be changing, and the reader copies again. A retry therefore means that another write has completed in the meantime; a stalled writer alone cannot cause one.

Writers keep the compare-exchange loop and still wait for each other, so the thread include stays in use. The visible difference is that a read overlapping a write can return the earlier set where it used to wait for the new one; a read that starts after a write has returned still gets that write or a later one. Tests should pin down that a written set reads back bit for bit over several consecutive writes, so that both slots are used, and that a reader racing a continuous writer only ever sees whole sets. The stalled writer is hard to stage through the public functions, so that case rests on the argument above.

@@ -9,17 +9,33 @@
 namespace varnstead::entry {
 namespace {
 
-// The store as six 32-bit words under a sequence number, which is odd while
-// a write is under way: a reader that saw the number change reads again, so
-// it never keeps a mix of two writes. Nothing to construct and no lock that
-// could fail, so loading the library runs nothing; a call waits at most for
-// another thread's write of six words.
+// The store as two slots of six 32-bit words under a sequence number, which
+// is odd while a write is under way. One slot holds the published set; a
+// write fills the other and publishes it by making the number even again. A
+// read copies the published slot without waiting for a write under way, and
+// copies again only if later writes have come round to that slot, so it
+// never keeps a mix of two writes. Writes wait for each other. Nothing to
+// construct and no lock that could fail, so loading the library runs nothing.
+constexpr std::size_t kSlots = 2;
 constexpr std::size_t kWords = 6;
 using Words = std::array<std::uint32_t, kWords>;
 
 // Static storage, so all zero when the library is loaded.
 constinit std::atomic<std::uint32_t> writeSequence{0};
-constinit std::atomic<std::uint32_t> storedWords[kWords]{};
+constinit std::atomic<std::uint32_t> storedWords[kSlots][kWords]{};
+
+// The slot that holds the published set at this sequence number. An odd
+// number gives the same slot as the even one before it.
+std::size_t PublishedSlot(std::uint32_t sequence) { return sequence / 2 % kSlots; }
+
+// Whether the slot published at `before` was still whole at `after`. Each
+// write takes two steps and the next one fills the other slot, so the first
+// write to reuse this slot starts with the third step. Unsigned, so the
+// distance also holds when the sequence wraps to zero.
+bool SlotStillWhole(std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t published = before - before % 2;
+  return after - published < 2 * kSlots - 1;
+}
 
 Words ToWords(const EngineParameters& parameters) {
   const auto offset = std::bit_cast<std::uint64_t>(parameters.sampleOffset);
@@ -43,13 +59,10 @@
 EngineParameters ReadEngineParameters() noexcept {
   for (;;) {
     const std::uint32_t before = writeSequence.load();
-    if (before % 2 != 0) {
-      std::this_thread::yield();  // a write is under way
-      continue;
-    }
+    const auto& slot = storedWords[PublishedSlot(before)];
     Words words;
-    for (std::size_t i = 0; i < kWords; ++i) words[i] = storedWords[i].load();
-    if (writeSequence.load() == before) return FromWords(words);
+    for (std::size_t i = 0; i < kWords; ++i) words[i] = slot[i].load();
+    if (SlotStillWhole(before, writeSequence.load())) return FromWords(words);
   }
 }
 
@@ -63,8 +76,10 @@
     }
   }
   const Words words = ToWords(parameters);
-  for (std::size_t i = 0; i < kWords; ++i) storedWords[i].store(words[i]);
-  writeSequence.store(sequence + 2);
+  // Fill the slot that is not published, so reads go on with the last set.
+  auto& slot = storedWords[PublishedSlot(sequence + 2)];
+  for (std::size_t i = 0; i < kWords; ++i) slot[i].store(words[i]);
+  writeSequence.store(sequence + 2);  // publishes the slot
 }
 
 }  // namespace varnstead::entry
